When a vote status text leaves out the vote rates of a match, or the total of one of the three money groups, the record read from it holds zero there, although the votes or the multi and single parts are in the same text. Reading should fill these gaps. A match with votes for all three outcomes and no rate should get percentage rates, unless its votes sum to zero. A money group with both parts and no total should get their sum. Values that the text does give, including an explicit 0, must stay as given.

Today `SetXmlString` hands the text to `m_reader.ReadRecord` with `OnValue` as the handler, and whatever lands in the record is what the text spelled out. `OnValue` assigns `m.Rate[k]` only when a `<投票率>` element arrives, and it sets a money sum only when `MoneyMember` recognises its key. Nothing runs after the last value, so a field without an element keeps the default of `Currency`, which is zero.

That zero is misleading when the rest of the block determines the answer. Take a match whose block gives 50 votes for `その他`, 120 for `ホーム勝ち` and 30 for `ホーム負け`, with no `<投票率>` at all. The present code reads the three counts correctly and leaves all three rates at 0. If `<売上金額>` gives 700 for `マルチ` and 300 for `シングル` but no `合計`, then `SalesTotal` is 0 beside parts that sum to 1000.

With the new behaviour the same text gives rates of 25, 60 and 15, because the three counts sum to 200, and a `SalesTotal` of 1000. The formulas follow from the data: `VoteRecord` documents rates as percentages, and each money group is a total with its multi and single parts. That a rate is the outcome's share of the three counts is my inference, but I see no other reading under which the three rates of a match make sense.

The tempting shortcut is to treat a zero as a missing value and compute whenever the rates are zero and the votes are not. I reject that, because a text can state `<投票率>0</投票率>` explicitly, and a record held with votes but zero rates would then come back changed after being written and read. Only the presence of the element separates the two cases, so the read has to remember which keys it saw.

I keep that memory local to one `SetXmlString` call, as a set of pairs of match number and key. A member would need a change to the class declaration and would have to be reset before each read, which is easy to forget. The handler becomes a lambda that calls `OnValue` first and notes the key afterwards. The order matters: by then `MatchField` has moved `m_match` to the match that the value belongs to. Keys outside the match blocks are noted under 0, so they do not depend on which match came last.

The filling belongs after the whole read and not inside `OnValue`. The order of elements is not something I want to rely on: a rate may come after the votes, and a total after its parts. Computing early could mean writing a value and then having to decide whether a later element should replace it. Once every key is known, one pass over the matches and one over the groups settles it.

I want the held record to keep changing only when the whole text reads. `ReadRecord` assigns its target on success, so I pass it a local `VoteRecord`, fill the gaps in that, and only then assign it to `m_record`. A failed read returns false before any filling, and `m_record` is untouched, so nobody sees a record that is read but not yet completed. The source name and first line number go to the reader exactly as before, so the positions in the reports do not shift.

The conditions are deliberately strict. Rates are worked out only if all three vote counts of the match are present and none of its three rates is. With one count missing the sum would be wrong, and with one rate given a mixture of stated and computed percentages might not agree. If the three counts sum to zero there is nothing to divide by, so the rates stay 0. A total likewise needs both parts; a text with only `マルチ` keeps a total of 0, since a lone part says nothing about the other.

Range is not a concern. Votes and parts go through `AmountOf`, so they are whole, not negative and at most `Currency::ReadLimit`, which is 10^12. A hundredfold count is then at most 10^14 units, or 10^18 ten-thousandths, which fits in the signed 64-bit value behind `Currency`. Because the counts are whole, `Truncate` on their sum loses nothing. The quotient is rounded to four decimals, so counts of 1, 1 and 1 give 33.3333 each. I accept that these add up to 99.9999, because rounding one outcome differently to reach 100 would be arbitrary.

The noted keys must match those that `MoneyMember` and `OnValue` compare against, or the filling would silently miss. I therefore build them in one place each, `MoneyKey` for a group and part and `OutcomeKey` for an outcome and its value tag, and let the existing comparisons use them too. The record tag passed to `clsXmlTagReader::Key` gets a shared constant for the same reason. With the lambda in place `std::bind_front` has no use here, so `<functional>` gives way to the headers that the set and the pairs need.

Callers see the result without calling anything new. `XmlLoad` passes its text to `SetXmlString`, and the data-file reader in `clsTFileDRD.cpp` calls it for an embedded block, so both get completed records. A later save probably writes the computed values out as ordinary elements, and reading those back takes them as given. A file that already states 0 for a missing figure still reads as 0, which is the price of respecting explicit values.

A test should read the 50, 120 and 30 block without rates and expect 25, 60 and 15, then add explicit rates of 0 and expect them to stay. It should also cover a match with one count missing, a match with three zero counts, a group with only one part, and a group whose stated total differs from the sum of its parts. A failed read after a good one should leave the earlier record unchanged. Writing a completed record and reading it again should give an equal one.

@@ -3,7 +3,8 @@
  * the round, the as-of date, each match's votes and rates per outcome, three money groups and the
  * sale and payout dates. With the header, the file head and the closing root tag are added.
  * XmlLoad reads a file and passes the text to SetXmlString. SetXmlString wraps a bare block in
- * <toto>, and through ReadRecord the held record changes only when the whole text reads. OnValue
+ * <toto>, and through ReadRecord the held record changes only when the whole text reads. Rates and
+ * money totals that the text leaves out are worked out from its votes and part sums. OnValue
  * maps each key to a field, using the same tag tables as the writer, with m_match holding the
  * match that later values belong to.
  */
@@ -12,7 +13,9 @@
 #include "store/basXmlRound.h"
 
 #include <filesystem>
-#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // Outcome tags by outcome code: 0 draw, 1 home win, 2 away win.
@@ -35,6 +38,24 @@
 // Part order is total, multi, single, matching the order MoneyMember and GetXmlString use for
 // Total, Multi and Single.
 constexpr const char* kMoneyPart[3] = {"合計", "マルチ", "シングル"};
+// The record element whose values are read.
+constexpr const char* kRecordTag = "<投票状況>";
+
+// The keys a text gave a value for, each with the number of its match, or 0 outside the match
+// blocks. Tells a value that was left out from one given as 0.
+using GivenKeys = std::set<std::pair<std::int32_t, std::string>>;
+
+// The key of one part of a money group, such as "<売上金額><合計>".
+std::string MoneyKey(const MoneyGroup& g, int part)
+{
+    return std::string("<") + g.Tag + "><" + kMoneyPart[part] + ">";
+}
+
+// The key of an outcome's value within its match, such as "<ホーム勝ち><投票口数>".
+std::string OutcomeKey(std::size_t k, const char* strValueTag)
+{
+    return std::string("<") + kOutcomeTag[k] + "><" + strValueTag + ">";
+}
 
 // The member a key such as "<売上金額><合計>" names, or none.
 Currency VoteRecord::*MoneyMember(const std::string& key)
@@ -43,13 +64,49 @@
         Currency VoteRecord::*const parts[3] = {g.Total, g.Multi, g.Single};
         for (int k = 0; k < 3; ++k) {
             // The key "<投票口数><マルチ>" names UnitsMulti.
-            if (key == std::string("<") + g.Tag + "><" + kMoneyPart[k] + ">") {
+            if (key == MoneyKey(g, k)) {
                 return parts[k];
             }
         }
     }
     // nullptr means the key is not one of the nine sums, and OnValue goes on to the match fields.
     return nullptr;
+}
+
+// Works out the rates of each match that has all three vote counts in the text and no rate.
+void FillRates(VoteRecord& rec, const GivenKeys& given)
+{
+    for (std::int32_t n = 1; n <= clsToto::kMatchCount; ++n) {
+        const auto has = [&](std::size_t k, const char* strValueTag) {
+            return given.contains(
+                {n, std::string(basXmlRound::kMatchTag) + OutcomeKey(k, strValueTag)});
+        };
+        VoteMatch& m = rec.Match[static_cast<std::size_t>(n - 1)];
+        bool fill = true;
+        Currency sum;
+        for (std::size_t k = 0; k < 3; ++k) {
+            fill = fill && has(k, "投票口数") && !has(k, "投票率");
+            sum += m.Votes[k];
+        }
+        // Without any votes there is no share to work out, and the rates stay 0.
+        if (!fill || sum == Currency()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            m.Rate[k] = m.Votes[k] * 100 / sum.Truncate();
+        }
+    }
+}
+
+// Works out the total of each money group that has both parts in the text and no total.
+void FillTotals(VoteRecord& rec, const GivenKeys& given)
+{
+    for (const MoneyGroup& g : kMoneyGroups) {
+        if (!given.contains({0, MoneyKey(g, 0)}) && given.contains({0, MoneyKey(g, 1)}) &&
+            given.contains({0, MoneyKey(g, 2)})) {
+            rec.*g.Total = rec.*g.Multi + rec.*g.Single;
+        }
+    }
 }
 } // namespace
 
@@ -108,13 +165,28 @@
 {
     // The wrapper's own first line comes before the block's.
     const std::string text = blnHeader ? strXML : "<toto>\r\n" + strXML + "\r\n</toto>";
-    return m_reader.ReadRecord(text, m_record, std::bind_front(&clsXmlVote::OnValue, this), m_err,
-                               strSource, blnHeader ? lngFirstLine : lngFirstLine - 1);
+    GivenKeys given;
+    const auto onValue = [&](VoteRecord& rec, const clsXmlTagReader::Stack& stack,
+                             const std::string& v) {
+        OnValue(rec, stack, v);
+        // Noted after OnValue, which has moved m_match to the value's match by then.
+        const std::string key = clsXmlTagReader::Key(stack, kRecordTag);
+        given.emplace(key.starts_with(basXmlRound::kMatchTag) ? m_match : 0, key);
+    };
+    VoteRecord read;
+    if (!m_reader.ReadRecord(text, read, onValue, m_err, strSource,
+                             blnHeader ? lngFirstLine : lngFirstLine - 1)) {
+        return false;
+    }
+    FillRates(read, given);
+    FillTotals(read, given);
+    m_record = read;
+    return true;
 }
 
 void clsXmlVote::OnValue(VoteRecord& rec, const clsXmlTagReader::Stack& stack, const std::string& v)
 {
-    const std::string key = clsXmlTagReader::Key(stack, "<投票状況>");
+    const std::string key = clsXmlTagReader::Key(stack, kRecordTag);
     // Values outside <toto><投票状況> are ignored; the values every round file shares are tried first.
     if (key.empty() || basXmlRound::ReadRoundValue(rec, key, v)) {
         return;
@@ -135,14 +207,13 @@
     }
     // The range of the block's number is checked before the value is read.
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::string tag = std::string("<") + kOutcomeTag[k] + ">";
         // "<ホーム勝ち><投票口数>" fills Votes[1] through AmountOf, so it must be a whole number of at
         // least 0. A rate goes through MoneyOf, which allows fractions. Fields that match nothing
         // are ignored.
-        if (field == tag + "<投票口数>") {
+        if (field == OutcomeKey(k, "投票口数")) {
             auto& m = basXmlRound::MatchAt(rec, m_match);
             m.Votes[k] = clsXmlTagReader::AmountOf(v);
-        } else if (field == tag + "<投票率>") {
+        } else if (field == OutcomeKey(k, "投票率")) {
             auto& m = basXmlRound::MatchAt(rec, m_match);
             m.Rate[k] = clsXmlTagReader::MoneyOf(v);
         }
